The status icon tests say the wrong thing about which code draws which icon. A comment claims that StBeeld2 on its own gives (8, 62), although the expectations around it can only hold if it gives (19, 42). StBeeld2, StEDAReceived, StEKTSent and StError have no case of their own, so a reader has to work out their icons by elimination. The tests also never set several competing flags in more than one group at once. Correct the explanations and have the tests state these icons directly, including how groups behave side by side. Program behaviour stays as it is.

The comment above the StFotodienst and StBeeld2 case says that StBeeld2 on its own gave (8, 62) in the mixed case. That cannot be right. StatusIconsFor returns the first set flag of each group, so if StBeeld2 belonged to the group at 62, then StFotodienst together with StBeeld2 would have to return an icon at 62. The expectation is exactly one pair, (19, 42), so StBeeld2 is not in the group at 62.

The mixed case explains how the mistake arises. It sets StPrinted, StSent, StEDAReceived, StBeeld2, StEKTSent and StTestMessage and expects six pairs in offset order. Reading codes and pairs from left to right matches StEDAReceived with (19, 42) and StBeeld2 with (8, 62). The icons are ordered by offset and not by code, however. StEKTSent has to be the one at 82, because StEKTFailed with StEKTSent gives only (23, 82). With StBeeld2 ruled out at 62, it takes (19, 42) and StEDAReceived takes (8, 62).

The flag values make this concrete. StBeeld2 is 1 << 17, or 131072, and StFotodienst is 1 << 19, or 524288, so together they give 655360 and the expected result is {19, 42}. The present comment would have a reader predict {8, 62} for 131072 alone, whereas the new single-code case expects {19, 42}. For StEDAReceived and StBeeld2 together, 4096 | 131072 gives 135168, and the new pair check expects {19, 42} followed by {8, 62}. No present case sets just those two codes.

The expectations themselves are correct, so only the explanation needs repair there. Rewriting the comment alone would leave the same trap, because the reader would still have to take its word for what StBeeld2 draws. I therefore give StBeeld2, StEDAReceived and StEKTSent their own rows in the table of cases. If one of those codes loses its icon, the failure then points at that code and not at a list of six. I also put a short remark above the mixed case saying that its icons follow the offsets.

StError has a similar problem. The present comment notes that icon 6 appears in no single-code case, so the reader has to infer that it belongs to StError. StCancelConfirmed alone gives icon 7, and the two together give icon 6, so under the first-flag rule StError alone must give (6, 22). Once that row exists the old remark is false, so it has to change to say that StError gives the same icon on its own.

The priority cases also leave the winner unclear in places. For StSendFailed, StInOutbox and StError the winning code is listed first, but in the EKT case and the picture case the winner is the last code listed. I name the winner in both comments. I do not name one for StQtyDeviation and StOverVeild: the expectation (12, 62) does not tell me which of them owns icon 12, and that would have to be checked against the implementation first. The same caution applies to the icons of StFotodienst and StEKTFailed alone, so I state no value for them.

There is also a real gap between the two kinds of case. The mixed case sets one code per group, so nothing competes, and each priority case sets flags in one group only. An implementation that stopped looking at later groups once it had resolved a contested one would satisfy both. I want one mask with contested groups at 22, 42, 62 and 82, expecting {5, 22}, {19, 42}, {12, 62} and {23, 82}. Each of those pairs already stands as the result for its group, so the combined expectation follows from them.

For the groups without contention I prefer a small table with one code and one icon per group, where every pair of rows is tested together. The flags are ORed directly with AVBStatusFlag, and the expected vector holds the icon with the smaller offset first. Six rows give fifteen pairs, and comparing offsets skips a row paired with itself as well as the reversed duplicates. Typing the pairs out by hand would be longer and would invite the same left-to-right mistake. The two codes go into the failure message so that a broken pair can be found.

Two smaller points follow from the same rules. StSendFailed wins over StInOutbox, and StInOutbox wins over StConfirmed, so StSendFailed must also win over StConfirmed, and that deserves a check. The message codes StOrigineel and StVervang give no icons together. Each should therefore give none alone, and both should leave the icon of StPrinted untouched when they are set beside it. I keep this to the two codes that are already exercised.

The checks have to pass against the program as it stands, so every expected value is derived from a present expectation and the documented rule of one icon per group. No present check is dropped or loosened. The summary at the top of the file describes the tests one by one, so it also needs to mention the pairing of groups. What the tests should pin down in the end is the icon of each code named here, the winner where it is known, and the independence of the groups from each other.

@@ -3,8 +3,9 @@
  * StatusIconPlacement pairs, and StatusIcon draws an icon by its index. In each pair the first
  * member is the icon index and the second the offset of its group: 2, 22, 42, 62, 82 or 102. One
  * test builds a status string with SetStatusCode and reads it back with AVBStatusFlags. Another
- * ORs AVBStatusFlag masks together to check which flag wins inside a group. The last draws every
- * used index and requires the images to differ.
+ * ORs AVBStatusFlag masks together to check which flag wins inside a group, and a third pairs
+ * codes of different groups to check that each keeps its own icon. The last draws every used
+ * index and requires the images to differ.
  */
 #include "core/notes/notestatus.h"
 #include "core/ui/statusicons.h"
@@ -34,9 +35,17 @@
         {{StSent}, {{3, 22}}},
         {{StSendFailed}, {{5, 22}}},
         {{StConfirmed}, {{4, 22}}},
+        {{StError}, {{6, 22}}},
         {{StCancelConfirmed}, {{7, 22}}},
         {{StTestMessage}, {{9, 102}}},
+        {{StOrigineel}, {}},
+        {{StVervang}, {}},
+        {{StEDAReceived}, {{8, 62}}},
+        {{StBeeld2}, {{19, 42}}},
         {{StEKTQueued}, {{22, 82}}},
+        {{StEKTSent}, {{23, 82}}},
+        // One code per group at once. The icons follow the offsets, not the codes: (19, 42) is
+        // StBeeld2 and (8, 62) is StEDAReceived.
         {{StPrinted, StSent, StEDAReceived, StBeeld2, StEKTSent, StTestMessage},
          {{0, 2}, {3, 22}, {19, 42}, {8, 62}, {23, 82}, {9, 102}}},
     };
@@ -62,15 +71,51 @@
     EXPECT_EQ(StatusIconsFor(flags({StSendFailed, StInOutbox, StSent})), (std::vector<P>{{5, 22}}));
     // StInOutbox (icon 2) wins over StConfirmed in the same group.
     EXPECT_EQ(StatusIconsFor(flags({StInOutbox, StConfirmed})), (std::vector<P>{{2, 22}}));
-    // StError wins over StCancelConfirmed and gives icon 6, which no single-code case above
-    // yields.
+    // StSendFailed wins over StInOutbox, so it wins over StConfirmed as well.
+    EXPECT_EQ(StatusIconsFor(flags({StSendFailed, StConfirmed})), (std::vector<P>{{5, 22}}));
+    // StError wins over StCancelConfirmed and gives icon 6, as it does on its own.
     EXPECT_EQ(StatusIconsFor(flags({StError, StCancelConfirmed})), (std::vector<P>{{6, 22}}));
     EXPECT_EQ(StatusIconsFor(flags({StQtyDeviation, StOverVeild})), (std::vector<P>{{12, 62}}));
+    // StEKTSent (icon 23) wins over StEKTFailed.
     EXPECT_EQ(StatusIconsFor(flags({StEKTFailed, StEKTSent})), (std::vector<P>{{23, 82}}));
-    // Only (19, 42) comes back; StBeeld2 on its own gave (8, 62) in the mixed case above.
+    // StBeeld2 (icon 19) wins over StFotodienst; both belong to the group at 42.
     EXPECT_EQ(StatusIconsFor(flags({StFotodienst, StBeeld2})), (std::vector<P>{{19, 42}}));
+    // Several contested groups at once: each still gives its own winner.
+    EXPECT_EQ(StatusIconsFor(flags({StSendFailed, StSent, StQtyDeviation, StOverVeild,
+                                    StFotodienst, StBeeld2, StEKTFailed, StEKTSent})),
+              (std::vector<P>{{5, 22}, {19, 42}, {12, 62}, {23, 82}}));
     // Message codes have no icon.
     EXPECT_TRUE(StatusIconsFor(flags({StOrigineel, StVervang})).empty());
+    // Nor do they disturb the icon of another flag.
+    EXPECT_EQ(StatusIconsFor(flags({StPrinted, StOrigineel, StVervang})),
+              (std::vector<P>{{0, 2}}));
+}
+
+TEST(StatusIcons, groupsDoNotAffectEachOther)
+{
+    // One code of each group with its icon, in offset order.
+    const struct
+    {
+        int code;
+        P icon;
+    } groups[] = {
+        {StPrinted, {0, 2}},
+        {StSent, {3, 22}},
+        {StBeeld2, {19, 42}},
+        {StEDAReceived, {8, 62}},
+        {StEKTSent, {23, 82}},
+        {StTestMessage, {9, 102}},
+    };
+    for (const auto& a : groups) {
+        for (const auto& b : groups) {
+            // Each pair once, the smaller offset first.
+            if (a.icon.offset >= b.icon.offset)
+                continue;
+            EXPECT_EQ(StatusIconsFor(AVBStatusFlag(a.code) | AVBStatusFlag(b.code)),
+                      (std::vector<P>{a.icon, b.icon}))
+                << a.code << " with " << b.code;
+        }
+    }
 }
 
 TEST(StatusIcons, drawnIconsAreDistinct)
